A client docked into a page control always gets its page in the default place, even when it is dropped on the left or top of a client already docked there. Its page should go directly before that client's page, as the dock tree already orders clients.

CMDockClient reads only the client and DockRect from the TDragDockObject. That object also carries DropOnControl and DropAlign, which say which control the client was dropped on and on which side, but the page control ignores both. The new sheet stays wherever SetPageControl puts it, which is probably the end of pages_. TDockTree, by contrast, documents that a client dropped on another's left or top goes before it, so the same drop is honoured by one kind of site and lost on the other.

I follow that rule exactly: only alLeft and alTop change the order, and only when GetPageFromDockClient finds a page for DropOnControl. Any other side, a null drop control or a control that is not docked here gives no page to go before, so the sheet stays where SetPageControl puts it. Placing alRight and alBottom directly after the target would also be possible, but it goes beyond what the dock tree promises.

Changing pages_ alone would leave the window's tabs in the old order. RebuildTabs would probably correct them, but it touches every tab and I would have to check what it does to the selection. Instead I hide the new sheet's tab before moving the sheet within pages_. The existing SetTabVisible(client->Visible()) call then brings the tab back for a visible client, and SetActivePage selects it as before. This relies on a reshown tab being inserted according to its page's position, which TabIndex suggests but which still has to be checked. The move happens before Dock, so the target page is used before the client leaves any earlier site. A hidden client still gets its page in the right place, without a tab.

Take docked clients A, B and C on pages in that order, and D dropped on B with alLeft. Today the order is A, B, C, D, assuming new pages are appended; with the change it is A, D, B, C. With alNone, D stays last in both cases. A test should pin down both orders, the tab order in the window, and D's page being active when D is visible.

@@ -1,4 +1,8 @@
-// The page control as a dock site: each docked client on a page of its own.
+// The page control as a dock site: each docked client on a page of its own. A
+// client dropped on another's left or top gets the page before that one's.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/text/cp1252.h"
 #include "platform/ui/controls/comctrls.h"
@@ -56,11 +60,21 @@
   auto* dock = reinterpret_cast<TDragDockObject*>(Message.WParam);
   if (!dock || !dock->Control()) return;
   TControl* client = dock->Control();
+  // The page the new one goes before; null leaves it where it is put.
+  const bool dropsBefore = dock->DropAlign == alLeft || dock->DropAlign == alTop;
+  TTabSheet* next = dropsBefore ? GetPageFromDockClient(dock->DropOnControl) : nullptr;
   auto* sheet = new TTabSheet(this);
   {
     const NewSheetScope making(newDockSheet_, sheet);
     if (auto* form = dynamic_cast<TCustomForm*>(client)) sheet->SetCaption(form->Caption());
     sheet->SetPageControl(this);
+    if (next) {
+      // Without its tab while it moves; a visible client's tab comes back
+      // below, at the page's new place.
+      sheet->SetTabVisible(false);
+      std::erase(pages_, sheet);
+      pages_.insert(std::find(pages_.begin(), pages_.end(), next), sheet);
+    }
     client->Dock(this, dock->DockRect);
     sheet->SetTabVisible(client->Visible());
     if (client->Visible()) SetActivePage(sheet);
